The tray controller spells out the same steps in several places. Telling the user that hiding minimises the window, finding the widget behind the window manager and checking whether a service is registered are each written out twice. Choosing "sync now" is split over two branches, and the exit path buries its question about unsaved edits inside a nested condition. A later correction can easily reach one copy and miss the other. Please simplify this so that each rule has a single home and the exit and sync paths read straight through. Menu, messages, log texts and results must stay as they are.

I want to remove repetition from the tray controller without changing what it does. The repetition is small in each case, but it sits on rules that matter: when the window may be hidden, which widget gets a message, and whether exiting may throw work away. I treat each rule separately and ask whether one definition can serve all its present uses.

The first rule is the notice about a missing tray. `initializeTray()` tests `m_reportedNoTray`, sets it and logs an info line when no tray is available, and `hideToTray()` does the same when `m_trayShown` is false. The two messages differ only in their first half: "This desktop offers no system tray" against "No system tray icon is shown". The second half, about hiding to the tray minimising the window, is the same text typed twice, and so is the handling of the flag.

I put that into a function `reportNoTrayOnce()`, which takes the flag by reference and the reason as text. It returns early when the flag is set; otherwise it sets the flag and writes the reason followed by the shared half. The stream uses `nospace()`, because the default spacing of `QDebug` would put a blank before the semicolon. The finished lines are then character for character what they are today, which matters if a test expects an exact message. The source function recorded in the message context becomes the new function, but the text, level and category stay.

Take a desktop without a tray. Today `initializeTray()` finds `available` false and `m_reportedNoTray` false, logs the "This desktop offers" line and sets the flag. A later `hideToTray()` finds the flag true, logs nothing and calls `minimize()`. With the shared function the first call logs the same line and sets the same flag, the second returns at once, and `minimize()` still follows.

The second rule is how to get from a `WindowManager` to its widget. `tell()` and `exitApplication()` both cast to `WidgetWindowManager` and test the result before asking for `window()`. I move the cast and the test into `widgetOf()`. A null manager is safe there, since `dynamic_cast` of a null pointer gives null, and `tell()` already relies on that. A manager that drives no widget gives null too, as does one whose widget has been deleted, because `window()` may then return null.

That leaves the exit path. Today the guard is looked up in an `if` initialiser that also holds a conditional operator, and the question, the lifetime check and the early return are nested inside it. I separate the question from the action. `mayExit()` takes the widget, finds its `WindowCloseGuard` and returns true when there is none; otherwise it awaits `mayClose()` and returns the answer. `exitApplication()` then asks, checks and destroys, in that order and without nesting.

One detail needs care. The present code never calls `WindowCloseGuard::of()` for a manager without a widget type, but it does pass null when the widget behind a `WidgetWindowManager` is gone. I do not want to depend on how `of()` treats null, so `mayExit()` calls it only for a widget that exists. With a plain fake manager, for instance, `widgets` is null today, so `guard` is null and `destroy()` runs. In the new version `widgetOf()` gives null, `mayExit()` returns true and `destroy()` runs as well.

The lifetime check has to stay in `exitApplication()`. The question may stay open for long, and the controller can be destroyed in the meantime, so `self` is taken before the await and tested before anything else happens. `mayExit()` is a free function and touches no member of the controller, so it remains safe if the controller disappears while it waits. Where no guard exists, its task is already finished when it is awaited, so the exit should continue without a trip through the event loop, and `self` is still set.

The third rule is the optional service. `defaultSyncNow()` asks the locator whether `SyncEngine` is registered and then resolves it separately, and `isSignedIn()` does the same for `AuthBloc` in one expression. `ServiceLocator.h` already offers `slIfRegistered()`, which checks first and returns a pointer or null. With it, an unregistered engine still leads to the debug line and `co_return`, and an absent `AuthBloc` still counts as signed in. The remark about checking before `get()` goes, since that order now belongs to the locator's function. The remark that the first choice creates the engine moves up to the lookup, because creation now happens there.

The menu handler tests `kSyncNow` twice, once together with `!isSignedIn()` and once alone. That makes the second branch correct only because of its position after the first. I use a single branch for the key and decide inside it: signed out, a handler set through `setSyncNowHandler()`, or the engine. For a signed-out user `tell(signInToSyncText)` runs and no sync starts, both before and after. For a signed-in user with a handler, `m_syncNow()` is awaited in both versions. I keep the two separate awaits, because the comment there records that GCC 12 mishandles a conditional operator of tasks under `co_await`.

The menu also has two identical expressions that create a separator and disable it. A one-line `addDivider()` keeps the two dividers alike. I considered a table of keys, labels and group marks, but four items do not justify a structure and a loop, and the present sequence already reads in menu order. The divider function is enough, and it leaves the item calls untouched.

The alternative for all of this would be new private members of the class. The functions need only a manager, a widget, a menu or a flag, so they fit the unnamed namespace, and the class declaration does not have to change. I leave the null checks on `manager()` in each action as they are. Wrapping three short checks in a callback would be harder to follow, particularly in a coroutine.

Callers see the same interface. Start-up awaits `initializeTray()`, and tests await `onTrayMenuItemClick()` or keep the exit task while a question is open; both still work with the same signatures. If `mayClose()` throws, the exception passes through the task of `mayExit()` into `exitApplication()` and from there to the menu handler, whose `catch` for standard exceptions stays.

The tests should pin down the behaviour at the joins. Without a tray, `initializeTray()` followed by two hides should log one info line with its exact text and minimise twice. Exiting through a manager without a widget should call `destroy()` once, while a refused question should leave it uncalled. Destroying the controller during the question should also end without `destroy()`. Choosing sync while signed out should emit `told` once and leave the handler unused, and with no `AuthBloc` registered the handler should run.

@@ -24,6 +24,37 @@
 
 namespace {
 int g_nextItemId = 1;
+
+// The widget behind `manager`: null without a manager, for one that drives no widget, and once the
+// widget is deleted.
+QWidget* widgetOf(WindowManager* manager) {
+    const auto* widgets = dynamic_cast<WidgetWindowManager*>(manager);
+    return widgets ? widgets->window() : nullptr;
+}
+
+// The line between two groups of menu items.
+void addDivider(QMenu& menu) {
+    menu.addSeparator()->setEnabled(false);
+}
+
+// Logs why hiding to the tray minimises the window, unless `reported` tells that it was said before.
+void reportNoTrayOnce(bool& reported, const char* reason) {
+    if (reported)
+        return;
+    reported = true;
+    qCInfo(lcTray).nospace() << reason << "; hiding to the tray minimises the window instead.";
+}
+
+// Whether the application may end. Edits saved nowhere are asked about in the window, which comes
+// back for the question; a window without a guard has nothing to ask.
+QCoro::Task<bool> mayExit(QWidget* window) {
+    WindowCloseGuard* guard = window ? WindowCloseGuard::of(window) : nullptr;
+    if (!guard)
+        co_return true;
+    auto mayCloseTask = guard->mayClose(QStringLiteral("Exiting the application"));
+    const bool discard = co_await std::move(mayCloseTask);
+    co_return discard;
+}
 }
 
 SystemTrayController::SystemTrayController(QObject* parent)
@@ -57,9 +88,9 @@
         m_menu = std::make_unique<QMenu>();
         addItem(kShowWindow, QStringLiteral("Open ORVO Desktop"));
         addItem(kSyncNow, QStringLiteral("Sync Now with Cloud"));
-        m_menu->addSeparator()->setEnabled(false);
+        addDivider(*m_menu);
         addItem(kMinimizeTray, QStringLiteral("Hide to System Tray"));
-        m_menu->addSeparator()->setEnabled(false);
+        addDivider(*m_menu);
         addItem(kExitApp, QStringLiteral("Exit Application"));
         // setContextMenu() does not take ownership, so m_menu has to stay alive as long as the
         // icon uses it.
@@ -72,10 +103,8 @@
         if (available) {
             m_icon->show();
             m_trayShown = true;
-        } else if (!m_reportedNoTray) {
-            m_reportedNoTray = true;
-            qCInfo(lcTray)
-                << "This desktop offers no system tray; hiding to the tray minimises the window instead.";
+        } else {
+            reportNoTrayOnce(m_reportedNoTray, "This desktop offers no system tray");
         }
     } catch (const std::exception& e) {
         qCDebug(lcTray).noquote() << "Failed to initialize system tray: " + QString::fromUtf8(e.what());
@@ -92,10 +121,7 @@
         return;
     }
     // Without a tray icon a hidden window could never come back.
-    if (!m_reportedNoTray) {
-        m_reportedNoTray = true;
-        qCInfo(lcTray) << "No system tray icon is shown; hiding to the tray minimises the window instead.";
-    }
+    reportNoTrayOnce(m_reportedNoTray, "No system tray icon is shown");
     wm->minimize();
 }
 
@@ -116,27 +142,27 @@
 }
 
 QCoro::Task<> SystemTrayController::defaultSyncNow() {
-    if (!ServiceLocator::instance().isRegistered<SyncEngine>()) {
+    // The first choice creates the engine.
+    SyncEngine* engine = slIfRegistered<SyncEngine>();
+    if (!engine) {
         qCDebug(lcTray) << "No synchronisation engine is registered; nothing to sync.";
         co_return;
     }
-    // The first choice creates the engine; its status reports the outcome, the tray shows nothing.
-    auto slTask = sl<SyncEngine>().syncNow();
-    co_await std::move(slTask);
-}
-
-// Where no AuthBloc is registered there is no session to ask for, and the user counts as signed
-// in. That check comes first, so get() is not called for a missing one.
+    // The engine's status reports the outcome, the tray shows nothing.
+    auto syncTask = engine->syncNow();
+    co_await std::move(syncTask);
+}
+
+// Where no AuthBloc is registered there is no session to ask for, and the user counts as signed in.
 bool SystemTrayController::isSignedIn() const {
-    ServiceLocator& locator = ServiceLocator::instance();
-    return !locator.isRegistered<AuthBloc>() || locator.get<AuthBloc>().session() != nullptr;
+    const AuthBloc* auth = slIfRegistered<AuthBloc>();
+    return !auth || auth->session() != nullptr;
 }
 
 // A visible window gets a snack bar, otherwise a shown tray icon gets a balloon; with neither,
 // told() is the only trace.
 void SystemTrayController::tell(const QString& message) {
-    const auto* widgets = dynamic_cast<WidgetWindowManager*>(manager());
-    QWidget* window = widgets ? widgets->window() : nullptr;
+    QWidget* window = widgetOf(manager());
     if (window && window->isVisible())
         SnackBar::show(window, message, SnackBar::Kind::Info);
     else if (m_icon && m_trayShown)
@@ -148,17 +174,13 @@
     WindowManager* wm = manager();
     if (!wm)
         co_return;
-    // Edits saved nowhere are asked about in the window, which comes back for the question.
-    const auto* widgets = dynamic_cast<WidgetWindowManager*>(wm);
-    if (WindowCloseGuard* guard = widgets ? WindowCloseGuard::of(widgets->window()) : nullptr) {
-        // The question may stay open for long and the controller may be destroyed meanwhile, so
-        // self is checked before going on. A refusal leaves the application running.
-        QPointer<SystemTrayController> self(this);
-        auto mayCloseTask = guard->mayClose(QStringLiteral("Exiting the application"));
-        const bool discard = co_await std::move(mayCloseTask);
-        if (!self || !discard)
-            co_return;
-    }
+    // The question may stay open for long and the controller may be destroyed meanwhile, so self is
+    // checked before going on. A refusal leaves the application running.
+    QPointer<SystemTrayController> self(this);
+    auto mayExitTask = mayExit(widgetOf(wm));
+    const bool agreed = co_await std::move(mayExitTask);
+    if (!self || !agreed)
+        co_return;
     wm->destroy();
 }
 
@@ -169,12 +191,13 @@
     try {
         if (key == kShowWindow) {
             restoreWindow();
-        } else if (key == kSyncNow && !isSignedIn()) {
-            // Signed out there are no credentials to sync with: no pass starts.
-            tell(signInToSyncText);
         } else if (key == kSyncNow) {
-            // Two plain awaits: GCC 12 mishandles a conditional operator of tasks under co_await.
-            if (m_syncNow)
+            // Signed out there are no credentials to sync with: no pass starts. Otherwise the
+            // handler or the engine runs, in two plain awaits: GCC 12 mishandles a conditional
+            // operator of tasks under co_await.
+            if (!isSignedIn())
+                tell(signInToSyncText);
+            else if (m_syncNow)
                 co_await m_syncNow();
             else
                 co_await defaultSyncNow();
